The two conversions between colour temperature and chromaticity describe the same locus, yet `Kelvin2XY` and `Kelvin4XY` each work out the segment geometry by hand: direction, temperature span, interpolation and the side a tint falls on. The red and blue shares of a gain triple are likewise spelled out both where the fix points load and in `clampKelvinAndTint`. A change on one side can silently break the round trip. Please restructure this so that the segment geometry and the share arithmetic each have one home that both directions use. Results, failure cases and printed messages must stay as they are.

The locus is a chain of straight segments between fix points, and the code travels it in two directions. `Kelvin2XY` takes a temperature and a tint and produces a chromaticity. `Kelvin4XY` takes a chromaticity and produces a temperature and a tint. The second is meant to undo the first, so both have to agree on what a segment is.

Today that agreement exists only by coincidence of two separate formulas. `Kelvin2XY` computes `span`, `dx` and `dy` inline, interpolates with `s`, and then moves the point using an angle taken from `atan`. `Kelvin4XY` computes `dx` and `dy` again inside the `project` lambda, interpolates again as `fx` and `fy`, and converts to a temperature with its own subtraction of the two kelvin values.

The most fragile shared fact is the sign of the tint. `Kelvin2XY` subtracts the sine of the angle times the tint from y, and for a segment that is not vertical that sine is positive, so a positive tint puts the point below the locus. `Kelvin4XY` negates its distance when `fy <= y`, so a foot above the point gives a positive tint. The two rules match, but neither place mentions the other, and someone adjusting one has no hint that the other must follow.

The gain shares have a smaller version of the same problem. The fix-point loader divides red and blue by the sum of the triple, and `clampKelvinAndTint` repeats that division for the estimate before calling `Kelvin4XY`. Further down, the same function rebuilds a triple from x and y with green as the remainder. If the loader and the estimate ever used different definitions, the estimate would be compared with a locus in another coordinate system.

I want a small value type for a segment, built from two neighbouring fix points. It holds the first point, the direction and the temperature span. It answers four questions: at which fraction a temperature lies, which point lies at a fraction, where a tint moves that point, and where the foot of the perpendicular from a given point falls. `Displace` and `Project` then sit next to each other, and a comment can state the sign convention they share. `Project` also finds its foot through the same `PointAt` that the forward direction uses.

Extending the existing `project` lambda is the obvious smaller step, but it captures `x`, `y` and `p` from `Kelvin4XY`, so the other direction cannot use it. Putting the segment type among the class members would mean changing the class declaration for something that no caller needs. File-local helpers in an unnamed namespace keep the public interface as it is, and `KelvinXY` is already a public nested type, so the helpers can name it.

I keep each arithmetic expression in its present form and order. It would be tempting to replace the arctangent and its sine and cosine with a normalised perpendicular vector, which is cheaper and easier to read. That would change the rounding of the results, though, and could flip a truncated temperature by one kelvin. The arctangent, the quarter-turn constant and the mix of float and double therefore move across unchanged.

Take a segment from (0.40, 0.20) at 4000 K to (0.30, 0.30) at 5000 K, and ask for 4500 K with tint 0.01. The present code gets `s` = 0.5, so the point on the segment is (0.35, 0.25). The slope is -1, which makes the sine and the cosine about 0.7071, and the result is about (0.3429, 0.2429). The new code gets the fraction 0.5 from `FractionAt`, the same point from `PointAt` and the same offset from `Displace`.

Going back from (0.3429, 0.2429) on a locus made of just those two points, the parameter of the foot is 0.5 and the foot is (0.35, 0.25). Its distance is about 0.01, and because the foot lies above the point, the sign stays positive. Half of the 1000 K span added to 4000 gives 4500 K, apart from a possible truncation to 4499 when the float product falls just short of 500. The same holds before and after the change.

Segments without length must go on failing in both directions. With two identical points at (1/3, 1/3), `Kelvin2XY` divides zero by zero, the NaN spreads through the angle, and the triangle test rejects it. `Kelvin4XY` refuses because the squared length is not above zero. Both mechanisms carry over as they are. This matters for the monochrome sensor, whose fix points are all identical and for which the tests expect the reverse conversion and `clampKelvinAndTint` to fail.

The default foot needs equal care. Its parameter of -1 means that no foot was computed, and `outside` treats it as off the segment. That is how the last fix point, which has no forward segment, ends up with a clamped backward foot. `OnSegment` is the exact opposite of `outside`, including for NaN, where it answers false, so negating it in the clamp argument and in the two branches keeps each decision. The clamping rules at the first point and for the backward foot stay in `Kelvin4XY`, because they concern the choice between segments and not the geometry of one.

Two other special cases move into the segment type. When both temperatures are equal, the fraction is 0, so no division by zero takes place. When the segment is vertical, the temperature comes from the parameter directly, because dividing by the x difference is impossible. A vertical segment has no above or below, so the sign of its tint remains as weak as it is today; I leave that alone, since changing it would alter results.

In `clampKelvinAndTint` the effect is small. A triple of (2, 1, 1) has shares 0.5 and 0.25 under both the present division and `SharesOf`. Rebuilding a triple from those shares gives green 0.25, and normalising to the smallest component returns (2, 1, 1). The fallback when normalisation fails and the message for a failed conversion are untouched. One comment in `Kelvin2XY` refers to `s = 1`, a name that no longer exists there, so it has to say instead that the far end of the last segment is used.

No caller has to change, since the signatures stay the same and the automatic estimate still goes through `clampKelvinAndTint` as before. The existing tests already cover the round trip at 4700 K, a temperature below the range, a tint that leaves the triangle, and the monochrome sensor. A useful addition would be a round trip with a positive and a negative tint at a temperature well inside a segment, with the sign checked both times, because that is the convention this restructuring is meant to protect. The last fix point's own temperature also deserves a check, since it relies on the far end of the last segment.

@@ -11,6 +11,81 @@
 namespace Nv::IC {
 
 using namespace WhiteBalanceSupport;
+
+namespace {
+
+// The chromaticities of a gain triple: x is the red share and y the blue share.
+struct Chroma {
+    float x, y;
+};
+
+Chroma SharesOf(const Triple& t) {
+    const float sum = t.r + t.g + t.b;
+    return Chroma{t.r / sum, t.b / sum};
+}
+
+// The triple with these shares and the sum 1, so green is what remains.
+Triple TripleOf(const Chroma& c) { return Triple{c.x, 1.0f - c.x - c.y, c.y}; }
+
+float Distance(const Chroma& a, const Chroma& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Foot of the perpendicular from a point on a locus segment: parameter, signed distance (negative
+// when the foot lies not above the point) and the temperature interpolated along the segment.
+struct Foot {
+    // t = -1 marks a foot that was not computed, which counts as off its segment.
+    float t = -1.0f;
+    float s = 0.0f;
+    int32_t k = 0;
+
+    bool OnSegment() const { return t >= 0.0f && t <= 1.0f; }
+};
+
+// The straight piece of the locus between two neighbouring fix points. Displace and Project share
+// one sign convention: a positive tint puts the point below the locus.
+class LocusSegment {
+public:
+    using FixPoint = CImgOpWhiteBalance::KelvinXY;
+
+    LocusSegment(const FixPoint& from, const FixPoint& to)
+        : m_From(from), m_Dx(to.x - from.x), m_Dy(to.y - from.y),
+          m_KelvinSpan(float(int64_t(to.kelvin) - int64_t(from.kelvin))) {}
+
+    // 0 at the first point's temperature, 1 at the second's; 0 when the two are equal.
+    float FractionAt(int32_t kelvin) const {
+        return m_KelvinSpan != 0.0f ? float(int64_t(kelvin) - int64_t(m_From.kelvin)) / m_KelvinSpan : 0.0f;
+    }
+    Chroma PointAt(float t) const { return Chroma{m_From.x + t * m_Dx, m_From.y + t * m_Dy}; }
+    // Moves a point by the tint, perpendicular to the segment. NaN for a segment without length.
+    Chroma Displace(const Chroma& at, float tint) const {
+        const double angle = std::atan(double(m_Dy / m_Dx)) + 1.570796326795;
+        return Chroma{float(double(at.x) - std::cos(angle) * double(tint)),
+                      float(double(at.y) - std::sin(angle) * double(tint))};
+    }
+    // Fails for a segment without length and for a temperature that does not fit an int.
+    bool Project(const Chroma& point, bool clamp, Foot& foot) const {
+        const float len2 = m_Dx * m_Dx + m_Dy * m_Dy;
+        if (!(len2 > 0.0f)) return false;
+        float t = ((point.x - m_From.x) * m_Dx + (point.y - m_From.y) * m_Dy) / len2;
+        if (clamp) t = std::clamp(t, 0.0f, 1.0f);
+        const Chroma at = PointAt(t);
+        float s = Distance(at, point);
+        if (at.y <= point.y) s = -s;
+        const float along = m_Dx != 0.0f ? (at.x - m_From.x) / m_Dx : t;
+        int32_t kt = 0;
+        if (!TruncToInt(double(along * m_KelvinSpan), kt)) return false;
+        foot = Foot{t, s, int32_t(kt + int64_t(m_From.kelvin))};
+        return true;
+    }
+
+private:
+    FixPoint m_From;
+    float m_Dx, m_Dy;
+    float m_KelvinSpan;
+};
+
+}  // namespace
 
 void CImgOpWhiteBalance::GetKelvinXYFixPoints(uint32_t sensorType) {
     int count = 0;
@@ -23,8 +98,8 @@
         // the red share and y the blue share.
         Triple t{m_RedCalibration * table[i].r, table[i].g, m_BlueCalibration * table[i].b};
         NormaliseToMin(t, 8.0f);
-        const float sum = t.r + t.g + t.b;
-        m_FixPoints[i] = KelvinXY{t.r / sum, t.b / sum, uint32_t(table[i].kelvin)};
+        const Chroma c = SharesOf(t);
+        m_FixPoints[i] = KelvinXY{c.x, c.y, uint32_t(table[i].kelvin)};
     }
     m_FixPointCount = count;
 }
@@ -35,7 +110,7 @@
     const KelvinXY* p = m_FixPoints;
     // Points are taken in ascending temperature, and the valid range runs from the first point to
     // the last. A temperature equal to the last point's matches no segment, so it uses the last
-    // segment with s = 1.
+    // segment at its far end.
     if (int64_t(kelvin) < int64_t(p[0].kelvin) || int64_t(kelvin) > int64_t(p[n - 1].kelvin)) return false;
     int32_t i = n - 2;
     for (int32_t j = 0; j < n - 1; ++j)
@@ -43,16 +118,11 @@
             i = j;
             break;
         }
-    const float span = float(int64_t(p[i + 1].kelvin) - int64_t(p[i].kelvin));
-    const float s = span != 0.0f ? float(int64_t(kelvin) - int64_t(p[i].kelvin)) / span : 0.0f;
-    const float dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
-    // The tint runs perpendicular to the segment.
-    const double angle = std::atan(double(dy / dx)) + 1.570796326795;
-    const float rx = float(double(p[i].x + s * dx) - std::cos(angle) * double(tint));
-    const float ry = float(double(p[i].y + s * dy) - std::sin(angle) * double(tint));
-    if (!InChromaticityTriangle(rx, ry)) return false;  // NaN included: a segment without length
-    *x = rx;
-    *y = ry;
+    const LocusSegment segment(p[i], p[i + 1]);
+    const Chroma c = segment.Displace(segment.PointAt(segment.FractionAt(kelvin)), tint);
+    if (!InChromaticityTriangle(c.x, c.y)) return false;  // NaN included: a segment without length
+    *x = c.x;
+    *y = c.y;
     return true;
 }
 
@@ -64,54 +134,28 @@
     // j is the fix point nearest to (x, y); the result comes from the two segments that meet
     // there.
     int32_t j = 0;
+    const Chroma point{x, y};
     float best = INFINITY;
     for (int32_t i = 0; i < n; ++i) {
-        const float d = std::sqrt((p[i].x - x) * (p[i].x - x) + (p[i].y - y) * (p[i].y - y));
+        const float d = Distance(Chroma{p[i].x, p[i].y}, point);
         if (d < best) {
             best = d;
             j = i;
         }
     }
 
-    // Foot of the perpendicular from (x, y) on segment a -> b: parameter,
-    // signed distance (negative when the foot lies not above the point) and
-    // the temperature interpolated along the segment.
-    struct Foot {
-        // t = -1 marks a foot that was not computed, which outside() treats as off its segment.
-        float t = -1.0f;
-        float s = 0.0f;
-        int32_t k = 0;
-    };
-    auto project = [&](int32_t a, int32_t b, bool clamp, Foot& f) {
-        const float dx = p[b].x - p[a].x, dy = p[b].y - p[a].y;
-        const float len2 = dx * dx + dy * dy;
-        if (!(len2 > 0.0f)) return false;
-        float t = ((x - p[a].x) * dx + (y - p[a].y) * dy) / len2;
-        if (clamp) t = std::clamp(t, 0.0f, 1.0f);
-        const float fx = p[a].x + t * dx, fy = p[a].y + t * dy;
-        float s = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
-        if (fy <= y) s = -s;
-        const float along = dx != 0.0f ? (fx - p[a].x) / dx : t;
-        const float k = along * float(int64_t(p[b].kelvin) - int64_t(p[a].kelvin));
-        int32_t kt = 0;
-        if (!TruncToInt(double(k), kt)) return false;
-        f = Foot{t, s, int32_t(kt + int64_t(p[a].kelvin))};
-        return true;
-    };
-    auto outside = [](float t) { return !(t >= 0.0f && t <= 1.0f); };
-
     Foot fwd, bwd;
     // The forward foot is clamped onto its segment only at the first point, and the backward foot
     // only when the forward one is off its segment. At the last point only the backward foot
     // exists; at the first point only the forward one.
-    if (j < n - 1 && !project(j, j + 1, j == 0, fwd)) return false;
-    if (j > 0 && !project(j - 1, j, outside(fwd.t), bwd)) return false;
+    if (j < n - 1 && !LocusSegment(p[j], p[j + 1]).Project(point, j == 0, fwd)) return false;
+    if (j > 0 && !LocusSegment(p[j - 1], p[j]).Project(point, !fwd.OnSegment(), bwd)) return false;
 
     const int32_t kj = int32_t(p[j].kelvin);
-    if (outside(fwd.t)) {
+    if (!fwd.OnSegment()) {
         *kelvin = bwd.k;
         *tint = bwd.s;
-    } else if (outside(bwd.t) || bwd.k == fwd.k) {
+    } else if (!bwd.OnSegment() || bwd.k == fwd.k) {
         *kelvin = fwd.k;
         *tint = fwd.s;
     } else {
@@ -130,10 +174,10 @@
 
 bool CImgOpWhiteBalance::clampKelvinAndTint(float& r, float& g, float& b, float& confidence, float tintMin,
                                             float tintMax, float kelvinMin, float kelvinMax) const {
-    const float sum = r + g + b;
+    const Chroma shares = SharesOf(Triple{r, g, b});
     int32_t kelvin = 5000;
     float tint = 0.0f;
-    if (!Kelvin4XY(r / sum, b / sum, &kelvin, &tint)) {
+    if (!Kelvin4XY(shares.x, shares.y, &kelvin, &tint)) {
         std::printf("Could not convert XY to Kelvin\n");
         return false;
     }
@@ -152,8 +196,7 @@
     Triple t{};
     bool ok = Kelvin2XY(kelvinClamped, tintClamped, &x, &y);
     if (ok) {
-        // x is the red share and y the blue share, so green is what remains.
-        t = Triple{x, 1.0f - x - y, y};
+        t = TripleOf(Chroma{x, y});
         ok = NormaliseToMin(t, INFINITY);  // a point on the triangle's edge has a zero component
     }
     if (!ok) {
